The tests for epochs of two doubles leave gaps around grouping. In computeEpoch16 the components always arrive as one row, the rejected counts do not include one that holds a full group plus a remainder, and an illegal epoch is tried only in the middle group. For epoch16Breakdown the pairs are checked only for a row, and the shape cases look at result sizes without asking how often the library was called. Please cover these cases, so that a slip in splitting the input or in stopping on an illegal epoch is noticed. The behaviour of the commands stays as it is.

Both commands cut a flat run of doubles into groups, ten components for computeEpoch16 and two doubles for epoch16Breakdown, and call the library once per group. The places where such code usually goes wrong are the edges: how the input is traversed, what happens to a remainder, and what happens at the first and last group. The present checks mostly sit in the middle of that range, so several plausible mistakes would pass them.

The first gap is the shape of the input. The twenty components in times are a 1x20 row, and the four doubles for the breakdown are a 1x4 row. Code that took the number of groups from the second dimension, or walked along rows, would still satisfy both tests. I want the same values as a column and as one group per column, which are 20x1 and 10x2 for the components, and 4x1 and 2x2 for the pairs. Elements are stored first dimension fastest, so all three arrangements hold the same sequence and must give the same calls and the same result.

To do that I need inputs with both chosen values and chosen dimensions. The existing helper shaped only makes zeros, which suits size checks but hides any mistake in order, because every group looks alike. Array::of already takes values and sizes, so a small helper beside shaped is enough. I then run the present expectations inside a loop over the shapes, with the row as the first one, so the existing checks remain and no expected text is duplicated.

For the twenty components, the row gives "double 2x2 [2000 9 1999 4]" today, with one library call beginning at 2000 and one beginning at 1999. The 20x1 and 10x2 inputs have to give exactly the same text and the same two calls, including 9.9 arriving as 9. I also add a single group, 2000 followed by 1 to 9, which has to give "double 2x1 [2000 9]". That case separates a column of two from a row of two, which a square 2x2 result shows less directly.

The second gap is the count. Seven doubles fail with badEpochVector carrying 10, but seven is less than one group. An implementation that only asked whether there is at least one group would reject seven and silently drop the last element of eleven. Counts of 1, 9, 11, 19 and 21 sit at or next to the multiples, and each must raise the same error. Twenty floats fill two groups exactly, so they show that the class is still refused when the count is right for more than one group. Neither the failures nor the empty input should reach the library, so the test ends by asking that no call was made.

The third gap is the position of an illegal epoch. Today the answers are 0, -1.0, 0 for thirty doubles, and the command stops after two calls. With -1.0 first, it must stop after one call. With 0, 0, -1.0, it must make three calls and still fail with illegalEpochValue. The last case matters most: a loop that looked at the previous answer only before making the next call would pass the middle case and miss an illegal value from the final group.

The breakdown shape cases compare only the dimensions of the result. A 4x3x2 input must give 10x12, yet a command that allocated the right array and filled only part of it would pass. I add the number of calls, which is half the element count: twelve for 4x3x2, three for 1x6 and zero for 0x0 and 2x0. Since calls() reports what happened since it was last asked, asking inside the loop keeps the inputs separate.

I considered adding three-dimensional inputs for computeEpoch16, because the breakdown keeps further dimensions for a 2xN input. Nothing in these tests states what computeEpoch16 does with them, so I would be guessing at a contract rather than pinning one down. The shapes I use give the same answer whether the result follows the count or the columns. For the same reason I use -1.0 as the illegal value and try no other negative number.

All of this belongs in the existing tests, since each new case extends a rule that its test already states. The commands do not change, and no current expectation is removed or weakened. What I rely on is the stand-in's documented behaviour: epoch answers are used one per call, and setting them again replaces the previous ones.

@@ -15,15 +15,29 @@
   return Array::zeros(ClassId::kDouble, sizes);
 }
 
+// Arranges the values, first dimension fastest, in the given dimensions, so one sequence can be
+// tried in several shapes.
+Given arranged(const std::vector<double>& values, const std::vector<std::size_t>& sizes) {
+  return Array::of(std::span<const double>(values), sizes);
+}
+
 TEST_F(Epoch16Test, EachGroupOfTenFillsAColumn) {
   // Twenty components make two groups of ten; the call line shows the fractional 9.9 reaching the
   // library as 9.
-  const Given times{2000, 1, 2, 3, 4, 5, 6, 7, 8, 9.9, 1999, 12, 31, 23, 59, 58, 1, 2, 3, 4};
+  const std::vector<double> times = {2000, 1,  2,  3,  4,  5,  6, 7, 8, 9.9,
+                                     1999, 12, 31, 23, 59, 58, 1, 2, 3, 4};
   // Each group becomes one column of two doubles, so two groups give a 2x2 result whose columns
-  // follow the order of the groups.
-  EXPECT_EQ(shown(result("computeEpoch16", {times})), "double 2x2 [2000 9 1999 4]");
-  EXPECT_THAT(calls(), ElementsAre("computeEPOCH16 2000 1 2 3 4 5 6 7 8 9",
-                                   "computeEPOCH16 1999 12 31 23 59 58 1 2 3 4"));
+  // follow the order of the groups, for a row, a column and one group per column alike.
+  const std::vector<std::size_t> shapes[] = {{1, 20}, {20, 1}, {10, 2}};
+  for (const auto& sizes : shapes) {
+    EXPECT_EQ(shown(result("computeEpoch16", {arranged(times, sizes)})),
+              "double 2x2 [2000 9 1999 4]");
+    EXPECT_THAT(calls(), ElementsAre("computeEPOCH16 2000 1 2 3 4 5 6 7 8 9",
+                                     "computeEPOCH16 1999 12 31 23 59 58 1 2 3 4"));
+  }
+  // A single group gives a single column, not a row.
+  const Given one{2000, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(shown(result("computeEpoch16", {one})), "double 2x1 [2000 9]");
 }
 
 TEST_F(Epoch16Test, AWrongCountAndAWrongClassAreTheSameError) {
@@ -31,8 +45,16 @@
   // group.
   EXPECT_EQ(errorOf("computeEpoch16", {elements<double>(7)}), cdflib("badEpochVector", 10));
   EXPECT_EQ(errorOf("computeEpoch16", {elements<float>(10)}), cdflib("badEpochVector", 10));
+  // A remainder beyond full groups is not dropped but fails, too, and so do floats that fill two
+  // groups.
+  const std::size_t counts[] = {1, 9, 11, 19, 21};
+  for (const std::size_t count : counts)
+    EXPECT_EQ(errorOf("computeEpoch16", {elements<double>(count)}), cdflib("badEpochVector", 10));
+  EXPECT_EQ(errorOf("computeEpoch16", {elements<float>(20)}), cdflib("badEpochVector", 10));
   // An empty input is no error; it gives 2x0, keeping the two rows of an epoch pair.
   EXPECT_EQ(shown(result("computeEpoch16", {{}})), "double 2x0 []");
+  // None of these inputs reaches the library.
+  EXPECT_THAT(calls(), IsEmpty());
 }
 
 TEST_F(Epoch16Test, AnIllegalEpochEndsTheCommandAtOnce) {
@@ -41,15 +63,27 @@
   fake.answerEpochs({0, -1.0, 0});
   EXPECT_EQ(errorOf("computeEpoch16", {elements<double>(30)}), cdflib("illegalEpochValue"));
   EXPECT_THAT(calls(), SizeIs(2));
+  // An illegal first answer leaves out both other groups.
+  fake.answerEpochs({-1.0, 0, 0});
+  EXPECT_EQ(errorOf("computeEpoch16", {elements<double>(30)}), cdflib("illegalEpochValue"));
+  EXPECT_THAT(calls(), SizeIs(1));
+  // An illegal last answer still fails, although no further call would follow it.
+  fake.answerEpochs({0, 0, -1.0});
+  EXPECT_EQ(errorOf("computeEpoch16", {elements<double>(30)}), cdflib("illegalEpochValue"));
+  EXPECT_THAT(calls(), SizeIs(3));
 }
 
 TEST_F(Epoch16Test, EachPairIsBrokenDownIntoAColumn) {
   // {1, 2, 3, 4} holds two pairs, each broken down into the ten components the fake answers,
   // giving a 10x2 result.
   fake.answer("EPOCH16breakdown", {2000, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_EQ(shown(result("epoch16Breakdown", {{1, 2, 3, 4}})),
-            "double 10x2 [2000 1 2 3 4 5 6 7 8 9 2000 1 2 3 4 5 6 7 8 9]");
-  EXPECT_THAT(calls(), ElementsAre("EPOCH16breakdown 1 2", "EPOCH16breakdown 3 4"));
+  // A row, a column and one pair per column hold the same pairs in the same order.
+  const std::vector<std::size_t> shapes[] = {{1, 4}, {4, 1}, {2, 2}};
+  for (const auto& sizes : shapes) {
+    EXPECT_EQ(shown(result("epoch16Breakdown", {arranged({1, 2, 3, 4}, sizes)})),
+              "double 10x2 [2000 1 2 3 4 5 6 7 8 9 2000 1 2 3 4 5 6 7 8 9]");
+    EXPECT_THAT(calls(), ElementsAre("EPOCH16breakdown 1 2", "EPOCH16breakdown 3 4"));
+  }
 }
 
 TEST_F(Epoch16Test, TheFurtherDimensionsOfATwoByInputStay) {
@@ -59,8 +93,11 @@
       {shaped({2, 3}), {10, 3}}, {shaped({1, 6}), {10, 3}},       {shaped({6, 1}), {10, 3}},
       {shaped({2, 1}), {10, 1}}, {shaped({2, 3, 4}), {10, 3, 4}}, {shaped({4, 3, 2}), {10, 12}},
       {shaped({0, 0}), {10, 0}}, {shaped({2, 0}), {10, 0}}};
-  for (const auto& [input, sizes] : shapes)
+  for (const auto& [input, sizes] : shapes) {
     EXPECT_THAT(result("epoch16Breakdown", {input}).size(), testing::ElementsAreArray(sizes));
+    // Each pair is one call, so an empty input makes none.
+    EXPECT_THAT(calls(), SizeIs(input.view().elementCount() / 2));
+  }
 }
 
 TEST_F(Epoch16Test, AnOddCountComesBeforeAWrongClass) {
